In the user and the group administration dialogs, double-clicking a name does nothing beyond selecting it; to edit it, one has to go to the edit button or press Return. A double click on a name should start editing that user or group, just as the edit button does for the selected name. A double click while no name is selected should leave the dialog open.

Both constructors give their list an `OnClick` handler and nothing for a double click. In the user form that handler is `ListClicked`; in the group form it only calls `NoteUserActivity`. The edit button is made separately with `mrOk` and set as the default, so the pointer can start an edit only through that button. People expect a double click in a list of names to run the dialog's main command, and here that command is clearly the edit.

`TControl` already declares `OnDblClick`, so the list needs only a handler that does what the button does. I let the handler call `Click` on the edit button instead of setting the form's modal result directly. `TButton::Click` fires the button's own handler, if it ever gets one, and ends the modal run with the button's result. The value `mrOk` then stays in one place, and the double click cannot drift away from the button.

The two forms need exactly the same wiring, and their edit buttons are already made the same way: `MakeDlgButton` with `mrOk`, then `SetDefault(true)`. I therefore put the creation of the button and the double click together in one helper, `MakeEditButton`, next to the other layout helpers. Each constructor calls it at the point where it makes the button today, so the order of the buttons does not change. Writing the handler out in each constructor would also work, but then the same selection check would stand twice. The handler captures the list and the button by pointer; both belong to the form, so neither should be gone while the list can still send events.

Suppose the user list holds three names and the second is double-clicked. Today the entry is selected, so `ItemIndex` is 1, and the dialog stays open. With the new handler the dialog ends with `mrOk` while `ItemIndex` is still 1, which is what a caller gets after selecting that name and pressing the button. If nothing is selected, `ItemIndex` is -1; the handler then notes the activity and returns, and the dialog stays open. The button itself keeps its behaviour without a selection: it still ends the dialog with `mrOk`, and the caller deals with the index of -1. The first user, at index 0, can be edited by double click as well, because `ListClicked` restricts only the delete button.

A test should select an entry in each form, fire `OnDblClick` on the list during the modal run and expect `mrOk` with the index unchanged. It should also fire the event with the index at -1 and expect the dialog to remain open. What still has to be checked by hand is that the native list box passes a real double click on to `OnDblClick`, and that it has updated the selection by then. The first click of the pair probably takes care of the selection.

@@ -32,6 +32,21 @@
   return list;
 }
 
+// The command that edits the selected name: the form's default button, which ends the dialog with
+// mrOk. A double click on a name in the list presses it too, so both ways give the caller the same
+// result and the same selection.
+TButton* MakeEditButton(TForm* form, TListBox* list, const char* text) {
+  TButton* edit = MakeDlgButton(form, text, mrOk);
+  edit->SetDefault(true);
+  list->OnDblClick = [list, edit](TComponent*) {
+    NoteUserActivity();
+    // A double click that hit no name leaves nothing to edit: the dialog stays open.
+    if (list->ItemIndex() < 0) return;
+    edit->Click();
+  };
+  return edit;
+}
+
 // The buttons in a column right of the list.
 void PlaceColumn(TForm* form, std::initializer_list<TButton*> buttons) {
   int top = Margin;
@@ -53,10 +68,9 @@
   NoteActivityOnMouse(this);
   UserListBox = MakeList(this);
   UserListBox->OnClick = [this](TComponent*) { ListClicked(); };
-  // Edit ends the dialog with mrOk; the other commands use their own results (mrNewUser,
-  // mrDeleteUser, mrPrintUsers).
-  EditUserButton = MakeDlgButton(this, "D59_EditUser", mrOk);
-  EditUserButton->SetDefault(true);
+  // Edit, by its button or a double click on a user, ends the dialog with mrOk; the other commands
+  // use their own results (mrNewUser, mrDeleteUser, mrPrintUsers).
+  EditUserButton = MakeEditButton(this, UserListBox, "D59_EditUser");
   NewUserButton = MakeDlgButton(this, "D59_NewUser", mrNewUser);
   DeleteUserButton = MakeDlgButton(this, "D59_DeleteUser", mrDeleteUser);
   Button1 = MakeDlgButton(this, "D59_PrintUsers", mrPrintUsers);
@@ -80,8 +94,8 @@
   NoteActivityOnMouse(this);
   GroupListBox = MakeList(this);
   GroupListBox->OnClick = [](TComponent*) { NoteUserActivity(); };
-  EditGroupButton = MakeDlgButton(this, "D58_EditGroup", mrOk);
-  EditGroupButton->SetDefault(true);
+  // As in the user form, a double click on a group edits it.
+  EditGroupButton = MakeEditButton(this, GroupListBox, "D58_EditGroup");
   CancelButton = MakeDlgButton(this, "b_&Cancel", mrCancel);
   CancelButton->SetCancel(true);
   PlaceColumn(this, {EditGroupButton, CancelButton});
